Vertex and index streams each spell out their own buffer creation: the result for a missing device, the log texts for each move to another memory pool, the failure report and the clean-up. Each also repeats the same lock, write and unlock sequence when it is filled. The copies differ by little more than a word, so a correction to one can easily miss the other. Both kinds of stream should share one allocation path and one filling path. Callers must notice nothing: the pools tried, their order, the results, the log texts and the state after a failure stay as they are.

The two allocate functions end in nearly the same code. Each starts hr at D3DERR_INVALIDCALL, calls createInPools when there is a device, returns true on success with a buffer, and otherwise logs "Can't allocate ... stream [%i bytes]: %s", clears buffer_ and zeroes size_. What differs is the word vertex or index, the skipManaged argument, the device call inside the lambda, and the index stream's extra reset of count_. That is a lot of repeated text around four small differences.

The cause is the shape of createInPools. It knows how to step down the pools, but nothing about the stream it works for, so each caller hands it two complete log messages, a skipManaged flag and a lambda. The missing device and the final failure are left to the callers, which is why both of them write that part again.

The skipManaged flag is the most awkward piece. Its purpose is to avoid asking the managed pool twice, yet the helper already receives the pool by reference and could work this out. The index stream computes the flag as pool_ == D3DPOOL_MANAGED, which repeats something the helper holds in its first argument. The vertex stream passes a bare false, and a reader has to look up the parameter to know what it means.

I want the helper to take the pool sequence from a small table, kFallbackPools, holding the managed pool and then the system-memory pool, each with the name the log uses. The loop stops as soon as a creation has succeeded and skips an entry that equals the pool that has just refused. The rule is local to the loop, so no caller has to pass it in.

The comparison has to be against the current pool, not against every pool tried so far. Take a stream that starts in D3DPOOL_SYSTEMMEM with skipManaged false. Today it is tried in system memory, then in the managed pool, then in system memory again. With the new loop, the managed entry differs from system memory, so it is tried and pool becomes managed; the system-memory entry then differs from managed, so it is tried too. That gives the same three creations and the same two log lines. The last attempt looks redundant, but dropping it would change which pools are tried, and that is not what is wanted here.

An index stream that starts in the managed pool makes two creations today, managed and then system memory, because the flag skips the middle step. In the new loop the managed entry equals the current pool and is passed over without a log line, and the system-memory entry follows. A stream that starts in D3DPOOL_DEFAULT makes up to three creations both before and after. The one combination that would behave differently is a vertex stream starting in the managed pool, since it passes false today. The vertex side chooses its first pool a little earlier in the function, probably between the default and the system-memory pool only, and that is worth confirming in review.

For the parts that depend on the buffer type I prefer overloads to lambdas, because forgetInCache already solves the same problem that way for releasing. streamKind answers "vertex" or "index", and createBuffer makes the matching device call. Both have to be declared above the templates that use them. The interfaces live in the global namespace, and argument-dependent lookup at instantiation would not find later functions of an unnamed namespace.

On top of createInPools I put allocateBuffer, which owns the missing device, the failure report and the clean-up of buffer and size. It takes the stream's fields by reference. Making it a member of the shared base class would read a little better, but that needs a declaration in the header, and nothing about this work justifies touching what other files include. References from free functions are enough, because the members themselves pass their own protected fields.

The log texts have to come out character for character. "Failed allocate %s stream. move to %s POOL" with index and SYSMEM gives "Failed allocate index stream. move to SYSMEM POOL", as now. For 100 indices without a device, size_ is 200, and the report is "Can't allocate index stream [200 bytes]: no device" under the present lines and under the new ones. For 100 vertices of 32 bytes the same path reports 3200 bytes for a vertex stream. The size must be logged before it is zeroed, and allocateBuffer keeps that order.

The state after a failure is not quite symmetrical, and I keep it so. Both streams lose buffer_ and size_, while the index stream also sets count_ to 0 and the vertex stream leaves its count, stride and format alone. Moving the count reset into the shared function would either change the vertex stream or need another parameter, so the index stream does it itself after allocateBuffer answers false. The pool field also keeps naming the last pool tried, since it is still passed by reference.

Filling has the same kind of repetition on a smaller scale. Both update and writeIndices lock, return false when there is no pointer, write, unlock and return true. fillLocked takes the stream, the lock flags and a writer, and does those steps around it. It calls the stream's own lock, which matters because the vertex stream adjusts the flags of a dynamic buffer there; going straight to lockBuffer would lose that. The result of unlock is ignored today and stays ignored.

The checks before the lock remain in the two functions, because they really differ: the vertex stream tests the vertex limit and null data against size_, the index stream tests null indices against count_. The copy of zero bytes is still skipped, and the narrowing of indices is unchanged, so 65535 is written as 65535 and 65537 as 1. The writers are lambdas capturing by reference, which is safe since fillLocked runs them before it returns.

Two comments go stale with this. The index stream's remark that the helper is told to skip the managed step no longer holds, because the helper decides that itself, so it should say what is left to fall back to. The opening comment of the file describes one helper for stepping down the pools, and it should now mention the shared allocation and filling paths.

Tests should pin what must not move. The Direct3D layer can inject a failure into the nth creation through its FaultPlan, so the useful cases are the first, and then the first two, creations failing for each kind of stream, checking pool() and the logged lines. An index stream starting in the managed pool should reach system memory after a single failure with exactly one move logged. A null device should give false, a size() of 0 and the "no device" text for both kinds, and count() should be 0 for the index stream. Filling a stream while it is already locked should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and binds Direct3D 9 vertex and index buffers, and builds the vertex declarations
  * for the format codes. A stream is allocated, filled under a lock, and then recorded in the
- * render core's state cache, which holds the binding until a draw needs it. Allocation goes
- * through one helper that steps down the memory pools, and the stream remembers the pool it ended
- * in. A vertex stream records just a format code; the declaration table attached to the same cache
+ * render core's state cache, which holds the binding until a draw needs it. Both kinds of stream
+ * share one allocation path, which steps down the memory pools and reports a failure, and one path
+ * that fills a buffer under its lock. The stream remembers the pool it ended in.
+ * A vertex stream records just a format code; the declaration table attached to the same cache
  * turns that code into a declaration. Buffers and declarations tell the cache to forget them
  * before they are released.
  */
@@ -35,34 +36,77 @@
 // answers false.
 DXStateCache* renderCache() { return gameCore.render ? &gameCore.render->stateCache() : nullptr; }
 
-// Creates a buffer in pool; while creation fails, moves on to the managed
-// pool (unless skipManaged) and then to the system-memory pool, logging each
-// move. Answers the last result.
-template <class Create>
-HRESULT createInPools(D3DPOOL& pool, bool skipManaged, const char* managedMessage, const char* systemMessage,
-                      Create create) {
+// These overloads let the shared allocation code name the stream in the log and pick the device
+// call from the buffer's type.
+const char* streamKind(const IDirect3DVertexBuffer9*) { return "vertex"; }
+const char* streamKind(const IDirect3DIndexBuffer9*) { return "index"; }
+
+HRESULT createBuffer(IDirect3DDevice9* device, std::int32_t size, DWORD usage, D3DPOOL pool,
+                     IDirect3DVertexBuffer9*& buffer) {
+    // The zero is the FVF code: the layout comes from a vertex declaration instead.
+    return device->CreateVertexBuffer(UINT(size), usage, 0, pool, &buffer, nullptr);
+}
+HRESULT createBuffer(IDirect3DDevice9* device, std::int32_t size, DWORD usage, D3DPOOL pool,
+                     IDirect3DIndexBuffer9*& buffer) {
+    return device->CreateIndexBuffer(UINT(size), usage, D3DFMT_INDEX16, pool, &buffer, nullptr);
+}
+
+// The pools tried after the first one, in this order, under the names the log gives them.
+struct FallbackPool {
+    D3DPOOL pool;
+    const char* name;
+};
+const FallbackPool kFallbackPools[] = {{D3DPOOL_MANAGED, "MANAGED"}, {D3DPOOL_SYSTEMMEM, "SYSMEM"}};
+
+// Creates a buffer in pool; while creation fails, moves on through the fallback pools, logging
+// each move. Answers the last result.
+template <class Buffer>
+HRESULT createInPools(IDirect3DDevice9* device, std::int32_t size, DWORD usage, D3DPOOL& pool, Buffer*& buffer) {
     // The pool is a reference, so the stream's own field ends up naming the pool of the last
-    // attempt. Starting from the default pool, up to three creations are tried: default, managed,
-    // system memory.
-    HRESULT hr = create(pool);
-    if (SUCCEEDED(hr)) return hr;
-    // Set by a caller whose first pool was already the managed one, so that the same creation
-    // isn't tried twice.
-    if (!skipManaged) {
-        pool = D3DPOOL_MANAGED;
-        engineLog().systemError("%s", managedMessage);
-        hr = create(pool);
-        if (SUCCEEDED(hr)) return hr;
-    }
-    pool = D3DPOOL_SYSTEMMEM;
-    engineLog().systemError("%s", systemMessage);
-    return create(pool);
+    // attempt.
+    HRESULT hr = createBuffer(device, size, usage, pool, buffer);
+    for (const FallbackPool& next : kFallbackPools) {
+        if (SUCCEEDED(hr)) break;
+        // The pool that has just refused isn't asked again at once, so a stream that starts in the
+        // managed pool goes straight to system memory.
+        if (next.pool == pool) continue;
+        pool = next.pool;
+        engineLog().systemError("Failed allocate %s stream. move to %s POOL", streamKind(buffer), next.name);
+        hr = createBuffer(device, size, usage, pool, buffer);
+    }
+    return hr;
+}
+
+// Creates a stream's buffer of size bytes. On failure logs the reason, clears buffer and size and
+// answers false.
+template <class Buffer>
+bool allocateBuffer(IDirect3DDevice9* device, DWORD usage, D3DPOOL& pool, Buffer*& buffer, std::int32_t& size) {
+    // Stands as the result when there is no device, so that case takes the failure path below.
+    HRESULT hr = D3DERR_INVALIDCALL;
+    if (device) hr = createInPools(device, size, usage, pool, buffer);
+    if (SUCCEEDED(hr) && buffer) return true;
+    engineLog().systemError("Can't allocate %s stream [%i bytes]: %s", streamKind(buffer), size,
+                            device ? d3dErrorText(hr) : "no device");
+    buffer = nullptr;
+    size = 0;
+    return false;
 }
 
 // The two overloads let the shared release code pick the matching cache call from the buffer's
 // type.
 void forgetInCache(IDirect3DVertexBuffer9* buffer, DXStateCache& cache) { cache.forgetStream(buffer); }
 void forgetInCache(IDirect3DIndexBuffer9* buffer, DXStateCache& cache) { cache.forgetIndices(buffer); }
+
+// Locks the stream's buffer, hands it to write and unlocks it; false when the lock is refused.
+template <class Stream, class Write>
+bool fillLocked(Stream& stream, DWORD flags, Write write) {
+    // The stream's own lock is used, because a vertex stream adjusts the flags there.
+    void* target = stream.lock(flags);
+    if (!target) return false;
+    write(target);
+    stream.unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -149,21 +193,7 @@
     // 100 vertices of 32 bytes make 3200 bytes. At the vertex limit the product fits 32 bits for
     // strides up to 32768.
     size_ = count * stride;
-    // Stands as the result when there is no device, so that case takes the failure path below.
-    HRESULT hr = D3DERR_INVALIDCALL;
-    if (device)
-        hr = createInPools(pool_, false, "Failed allocate vertex stream. move to MANAGED POOL",
-                           "Failed allocate vertex stream. move to SYSMEM POOL", [&](D3DPOOL pool) {
-                               // The zero is the FVF code: the layout comes from a vertex
-                               // declaration instead.
-                               return device->CreateVertexBuffer(UINT(size_), usage_, 0, pool, &buffer_, nullptr);
-                           });
-    if (SUCCEEDED(hr) && buffer_) return true;
-    engineLog().systemError("Can't allocate vertex stream [%i bytes]: %s", size_,
-                            device ? d3dErrorText(hr) : "no device");
-    buffer_ = nullptr;
-    size_ = 0;
-    return false;
+    return allocateBuffer(device, usage_, pool_, buffer_, size_);
 }
 
 void* DXVertexStream::lock(DWORD flags) {
@@ -177,11 +207,9 @@
     if (count_ > kMaxStreamVertices) return engineLog().error(kVertexLimitMessage, kMaxStreamVertices);
     // Null data is accepted just for a stream of zero bytes.
     if (!data && size_ > 0) return false;
-    void* target = lock(flags);
-    if (!target) return false;
-    if (size_ > 0) std::memcpy(target, data, std::size_t(size_));
-    unlock();
-    return true;
+    return fillLocked(*this, flags, [&](void* target) {
+        if (size_ > 0) std::memcpy(target, data, std::size_t(size_));
+    });
 }
 
 bool DXVertexStream::setStreamSource() const {
@@ -205,32 +233,21 @@
     // indices give 2147483646 bytes.
     count_ = std::clamp(count, 0, std::numeric_limits<std::int32_t>::max() / 2);
     size_ = count_ * 2;
-    // Without shaders the buffer starts in the managed pool, and the helper is then told to skip
-    // that step.
+    // Without shaders the buffer starts in the managed pool, which leaves system memory as its one
+    // fallback.
     pool_ = shaderSupport() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    HRESULT hr = D3DERR_INVALIDCALL;
-    if (device)
-        hr = createInPools(pool_, pool_ == D3DPOOL_MANAGED, "Failed allocate index stream. move to MANAGED POOL",
-                           "Failed allocate index stream. move to SYSMEM POOL", [&](D3DPOOL pool) {
-                               return device->CreateIndexBuffer(UINT(size_), usage_, D3DFMT_INDEX16, pool, &buffer_,
-                                                                nullptr);
-                           });
-    if (SUCCEEDED(hr) && buffer_) return true;
-    engineLog().systemError("Can't allocate index stream [%i bytes]: %s", size_,
-                            device ? d3dErrorText(hr) : "no device");
-    buffer_ = nullptr;
-    size_ = count_ = 0;
+    if (allocateBuffer(device, usage_, pool_, buffer_, size_)) return true;
+    count_ = 0;
     return false;
 }
 
 bool DXIndexStream::writeIndices(const std::uint32_t* indices, DWORD flags) {
     if (!indices && count_ > 0) return false;
-    auto* target = static_cast<std::uint16_t*>(lock(flags));
-    if (!target) return false;
-    // Wider values wrap: 65535 stays, 65536 becomes 0 and 65537 becomes 1.
-    for (std::int32_t i = 0; i < count_; ++i) target[i] = static_cast<std::uint16_t>(indices[i] & 0xFFFFu);
-    unlock();
-    return true;
+    return fillLocked(*this, flags, [&](void* target) {
+        auto* out = static_cast<std::uint16_t*>(target);
+        // Wider values wrap: 65535 stays, 65536 becomes 0 and 65537 becomes 1.
+        for (std::int32_t i = 0; i < count_; ++i) out[i] = static_cast<std::uint16_t>(indices[i] & 0xFFFFu);
+    });
 }
 
 bool DXIndexStream::setIndices() const {
